The key-value store tests repeat their setup. Store settings are nested under the section name by hand, the default user's file name is spelled out at each use, and the delay test has its own copy of the code that records a synchronisation's answer. The account table also gives a status for unavailable stores that is not compared, so some rows read as claims nobody tests. Remove this repetition and let each row state only what is checked, including that an unavailable store reports no active user. Existing checks must all stay.

These tests are about what the store does under given settings, but much of their text is plumbing. Store settings go in through Configure with the settings object wrapped in another object keyed "kvStore", so a single delay of 0.5 needs four levels of braces. The default user's file is written as kvFolder / "kv-user.json" in three calls. Neither is wrong, but both hide the one value that matters in each line.

The synchronisation code has a more specific duplicate. SynchronizeNow declares a std::optional<bool>, passes a lambda that fills it, and steps frames until it has a value. The delay test cannot use it, because it has to look at the result after 29 frames and again after 2 more. It therefore declares its own optional and repeats the same lambda. What it needs is the first half of SynchronizeNow without the stepping.

The account table is the part I find misleading. Each Case holds a settings object, an available flag and a status, but the loop compares the status only when available is true. Four of the seven rows are unavailable, so their status is filler. The row for the user id "a/b" says AccountStatus::Available beside available == false, which looks like a statement about the store and is tested by nothing. A comment has to warn the reader about it, which suggests that the data has the wrong shape.

For the settings I add a ConfigureStore helper to the fixture class in this file, which wraps its argument in the "kvStore" section and calls Configure. Configure stays as the general entry point, since it takes settings for the other services as well. With Configure({{"kvStore", {{"quotaBytes", 10}}}}) the test hands over the whole nesting. With ConfigureStore({{"quotaBytes", 10}}) the same object reaches Configure, so the platform settings are identical and only the call is shorter.

The brace forms deserve care, because nlohmann::json decides between array and object from the shape of the initialiser list. A list whose items are all pairs starting with a string becomes an object. {{"synchronize", "never"}} is one such pair inside an outer list, which is the shape the table rows already use to initialise a Json member. Passing an existing Json as the second item of the "kvStore" pair is also what the loop does today with c.settings. The helper therefore introduces no new conversion.

For the file, a small UserFile function returns the path. The persistence test must still read from disk and not through the store, because that is its proof that the value was written under the default user's name. UserFile only builds the path from kvFolder and never asks the store for it. Using the store's own Folder function there would let a wrong folder in the store agree with itself, so I leave that alone.

For synchronisation I split off StartSynchronize, which clears a fixture member named answer and starts the request with a lambda that writes to it. SynchronizeNow then becomes start, step until answer has a value, and return it. The delay test calls StartSynchronize and does its own stepping. An alternative is a helper that returns a shared pointer to the result, but every caller would have to hold and dereference it for no benefit in a single-threaded test.

A member also has a better lifetime than the local it replaces. SynchronizeNow can give up after its frame limit, and its lambda currently captures a local by reference. An answer arriving after that would write to a variable that no longer exists. The "never" setting should produce no such answer, so I do not claim a present failure. With the member, a late write lands in an object that lives as long as the fixture.

The price is that two overlapping requests would share one answer. Clearing it at the start handles sequential use: after a request that answered true, the next one begins with an empty optional and cannot pass on the old value. A late answer from an abandoned request could still be mistaken for the new one. In the delay test only the last request is expected to stay silent, so nothing follows it, and I accept this limit rather than add request numbering.

For the table I replace the flag and the status with one std::optional<Status>, where Status is a local alias for KeyValueStore::AccountStatus. An empty value means that the store is unavailable; a present value means that it is available and reports that status. A row can then no longer hold a status that is ignored. The alias also lets the "couldNotDetermine" row fit on one line, so the seven cases line up as seven lines. I considered splitting the test in two, one for account states and one for unavailable stores, but both groups share the refused write, the absent key, the failed synchronisation and the final folder check.

This shape suggests one sharper expectation. The header documents that ActiveUser gives no user when the store is unavailable, and the present loop does not test that. I take the user once per row and assert that it is present exactly when the row has a status. This must be an assertion and not a mere expectation, because the following lines dereference both optionals. Today ActiveUser()->status is read without any such test, so an empty result for an available store would be undefined behaviour instead of a clear failure.

Two rows show the effect. For {"userId", "a/b"} the present loop expects IsAvailable to be false and skips the status; the new loop expects false from the empty optional and also expects no user. For {"accountStatus", "restricted"} both versions expect IsAvailable to be true, the status Restricted and an empty id. The new version additionally asserts that the user exists before reading it.

The timing check must keep its exact steps. At the headless delta of 1/60 second, 29 frames are about 0.483 s and 31 are about 0.517 s, on either side of the 0.5 s delay. StartSynchronize issues the request at once and steps no frame itself, so the count still begins at the same point. Had I put a frame step into the helper, the first check would move to 30 frames, right at the boundary.

What has to stay pinned down is all of the existing behaviour: a failure reported as false, silence reported as an empty optional after 300 frames, rejected writes, and the quota case where a ten-character value under a quota of 10 is still accepted. Those expectations keep their values. The strengthened table rows follow from the documented contract of ActiveUser, so I expect them to hold with the store as it is, although they still have to be run.

@@ -20,14 +20,28 @@
 
 class KeyValueStoreTest : public CloudTest {
   protected:
+    // Loads settings for the store's own section; the other services keep the fixture's values.
+    void ConfigureStore(const Json& settings) { Configure({{"kvStore", settings}}); }
+
+    // The file of the default user, built without asking the store.
+    fs::path UserFile() const { return kvFolder / "kv-user.json"; }
+
+    // Starts a synchronisation and steps no frame. The outcome arrives in `answer`, which is
+    // empty until then.
+    void StartSynchronize() {
+        answer.reset();
+        KeyValueStore::Synchronize([this](bool ok) { answer = ok; });
+    }
+
     // Returns an empty optional when no answer came within the given frames, which keeps silence
     // apart from a reported failure.
     std::optional<bool> SynchronizeNow(int frames = 600) {
-        std::optional<bool> result;
-        KeyValueStore::Synchronize([&](bool ok) { result = ok; });
-        StepUntil([&] { return result.has_value(); }, frames);
-        return result;
+        StartSynchronize();
+        StepUntil([this] { return answer.has_value(); }, frames);
+        return answer;
     }
+
+    std::optional<bool> answer;
 };
 
 TEST_F(KeyValueStoreTest, ValuesPersistInTheUsersFile) {
@@ -39,7 +53,7 @@
     EXPECT_EQ(KeyValueStore::GetString("SaveData"), "{\"a\": 1}");
     // Read from disk and not through the store, to show that the value was really written under
     // the default user's name.
-    Json file = Json::parse(ReadFile(kvFolder / "kv-user.json"));
+    Json file = Json::parse(ReadFile(UserFile()));
     EXPECT_EQ(file["SaveData"], "{\"a\": 1}");
 
     ASSERT_TRUE(KeyValueStore::RemoveKey("SaveData"));
@@ -47,45 +61,44 @@
     EXPECT_EQ(KeyValueStore::GetString("Other"), "x");
 
     // Another user sees nothing of it.
-    Configure({{"kvStore", {{"userId", "someone-else"}}}});
+    ConfigureStore({{"userId", "someone-else"}});
     EXPECT_FALSE(KeyValueStore::HasKey("Other"));
 }
 
 TEST_F(KeyValueStoreTest, AValueThatIsNotAStringIsPresentButUnreadable) {
-    WriteFile(kvFolder / "kv-user.json", R"({"SaveData": 42})");
+    WriteFile(UserFile(), R"({"SaveData": 42})");
     // Present but unreadable must differ from absent, or a caller could take damaged data for an
     // empty cloud. A file that is not JSON at all counts as having no keys.
     EXPECT_TRUE(KeyValueStore::HasKey("SaveData"));
     EXPECT_FALSE(KeyValueStore::GetString("SaveData"));
-    WriteFile(kvFolder / "kv-user.json", "not json");
+    WriteFile(UserFile(), "not json");
     EXPECT_FALSE(KeyValueStore::HasKey("SaveData"));
 }
 
 TEST_F(KeyValueStoreTest, AccountStatesAndUnsafeUsersKeepTheStoreClosed) {
+    using Status = KeyValueStore::AccountStatus;
     struct Case {
         Json settings;
-        bool available;
-        KeyValueStore::AccountStatus status;
+        // Empty when the store is unavailable and therefore has no active user.
+        std::optional<Status> status;
     } cases[] = {
-        {{{"available", false}}, false, KeyValueStore::AccountStatus::CouldNotDetermine},
-        {{{"accountStatus", "noAccount"}}, true, KeyValueStore::AccountStatus::NoAccount},
-        {{{"accountStatus", "restricted"}}, true, KeyValueStore::AccountStatus::Restricted},
-        {{{"accountStatus", "couldNotDetermine"}},
-         true,
-         KeyValueStore::AccountStatus::CouldNotDetermine},
-        {{{"userId", "../../etc/passwd"}}, false, KeyValueStore::AccountStatus::Available},
-        {{{"userId", ".."}}, false, KeyValueStore::AccountStatus::Available},
-        {{{"userId", "a/b"}}, false, KeyValueStore::AccountStatus::Available},
+        {{{"available", false}}, std::nullopt},
+        {{{"accountStatus", "noAccount"}}, Status::NoAccount},
+        {{{"accountStatus", "restricted"}}, Status::Restricted},
+        {{{"accountStatus", "couldNotDetermine"}}, Status::CouldNotDetermine},
+        {{{"userId", "../../etc/passwd"}}, std::nullopt},
+        {{{"userId", ".."}}, std::nullopt},
+        {{{"userId", "a/b"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.dump());
-        Configure({{"kvStore", c.settings}});
-        EXPECT_EQ(KeyValueStore::IsAvailable(), c.available);
-        // The status is compared only for available stores, so the status in the other rows is not
-        // checked.
-        if (c.available) {
-            EXPECT_EQ(KeyValueStore::ActiveUser()->status, c.status);
-            EXPECT_TRUE(KeyValueStore::ActiveUser()->id.empty());
+        ConfigureStore(c.settings);
+        EXPECT_EQ(KeyValueStore::IsAvailable(), c.status.has_value());
+        const auto user = KeyValueStore::ActiveUser();
+        ASSERT_EQ(user.has_value(), c.status.has_value());
+        if (user) {
+            EXPECT_EQ(user->status, *c.status);
+            EXPECT_TRUE(user->id.empty());
         }
         EXPECT_FALSE(KeyValueStore::SetString("SaveData", "x"));
         EXPECT_FALSE(KeyValueStore::HasKey("SaveData"));
@@ -96,19 +109,18 @@
 }
 
 TEST_F(KeyValueStoreTest, SynchronisationAnswersAfterItsDelayWithTheConfiguredOutcome) {
-    Configure({{"kvStore", {{"delay", 0.5}}}});
-    std::optional<bool> result;
-    KeyValueStore::Synchronize([&](bool ok) { result = ok; });
+    ConfigureStore({{"delay", 0.5}});
+    StartSynchronize();
     // 29 frames are about 0.48 s and 31 about 0.52 s, so the answer must fall around the 0.5 s
     // delay without depending on the exact frame.
     Frames(29);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(answer);
     Frames(2);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answer, true);
 
-    Configure({{"kvStore", {{"synchronize", "failure"}}}});
+    ConfigureStore({{"synchronize", "failure"}});
     EXPECT_EQ(SynchronizeNow(), false);
-    Configure({{"kvStore", {{"synchronize", "never"}}}});
+    ConfigureStore({{"synchronize", "never"}});
     EXPECT_EQ(SynchronizeNow(300), std::nullopt);
 }
 
@@ -117,11 +129,11 @@
     auto connection =
         KeyValueStore::DataChanged().Connect([&](auto reason) { notices.push_back(reason); });
 
-    Configure({{"kvStore", {{"rejectWrites", true}}}});
+    ConfigureStore({{"rejectWrites", true}});
     EXPECT_FALSE(KeyValueStore::SetString("SaveData", "x"));
     EXPECT_FALSE(KeyValueStore::HasKey("SaveData"));
 
-    Configure({{"kvStore", {{"quotaBytes", 10}}}});
+    ConfigureStore({{"quotaBytes", 10}});
     // The value alone has ten characters, as many as the quota, and already triggers the notice.
     // The write still succeeds.
     EXPECT_TRUE(KeyValueStore::SetString("SaveData", "0123456789"));
